Make the mixer safe to call from the audio thread. Today Mix can free the sample memory of a clip that just ended, and the 16-bit Mix allocates when the device asks for a large buffer. Play, Stop and StopAll can also make Mix wait while they free a clip or grow the voice list in ordinary use. Any of these can cause an audible dropout.

An ended voice must still read as not playing right away. It is fine if its clip stays in memory until the next Play, Stop, StopAll or Advance. Advance may keep freeing clips as it does now.

The mixer is shared by two threads: the game changes voices on the main thread, while a device pulls samples on its own. The device thread has a deadline for every buffer, so the work it does under the lock should be bounded, and so should the time it waits for that lock. Heap calls are the usual way to break this, because their duration is unpredictable. I find them on both sides of the mutex.

The first one is at the end of MixLocked, which calls RemoveFinished. That function erases every voice whose IsFinished is true, and each Voice owns a shared_ptr to its clip. If the mixer holds the last reference, the erase frees the whole sample vector on the audio thread. This is an ordinary case: AudioDeviceTest, for example, calls mixer.Play(Tone(0.1), false, 1.0f) with a temporary, so the mixer probably becomes the only owner.

The second one is in the 16-bit Mix. It resizes _scratch to the size of the whole request, and the constructor has reserved only 8192 floats. The present comment admits that this covers buffers of up to 8192 samples. A larger request reallocates on the audio thread with the lock held.

The third one is indirect. Stop erases voices and StopAll clears the list while they hold the mutex, so a large clip can be freed while Mix waits for the lock. Play has a smaller version of the same problem: emplace_back may have to grow _voices under the lock, and the constructor reserves nothing for that list.

For the ended voices, I stop treating removal from the list as the thing that makes a voice read as not playing. MixLocked leaves an ended voice where it is, and Find only matches a voice whose id fits and which is not finished. PlayingCount counts the unfinished voices instead of returning the size of the list. Callers therefore get the same answers as before: AudioSource asks IsPlaying, and MixerTest expects PlayingCount to be 0 after a mix that runs past the end.

The obvious alternative is a second list into which Mix moves ended voices for the main thread to collect. It needs a new member in the class, and filling that list can itself allocate on the audio thread. The existing list already stores the voices, and the finished flag already marks the ones to collect, so a second list adds nothing.

Somebody still has to drop the ended voices, and the natural places are the calls that change the list. Play moves them out before it adds its own voice, so the list does not grow with every short sound that is played. Stop takes them along with the voice it was asked for, and StopAll takes everything. The price is that the clip of an ended voice can stay in memory until the next of these calls or Advance. I accept that, because a game that plays sounds makes such calls often.

Moving voices out only helps if their clips are released after the mutex is unlocked. Each of the three methods therefore creates a local vector before its lock_guard. Locals are destroyed in reverse order, so the lock goes first and the vector with its clips goes second. This depends on the order of two declarations, which is easy to swap by accident, so the helper that makes the vector carries a comment about it. The vector gets room for 64 voices before the lock is taken, and _voices gets the same room in the constructor. Up to that number, neither moving voices out nor adding one allocates under the lock. Beyond it the code still works, and only then does a vector have to grow.

The helper that moves voices out closes the gaps itself instead of using std::stable_partition, which may allocate a temporary buffer under the lock. It keeps the remaining voices in order, as std::erase_if does today, so the order in which the floats are summed stays the same. A slot that is overwritten has already been moved from, so its shared_ptr is empty and the assignment frees nothing. StopAll is simpler: it swaps _voices with the prepared vector, which empties the list and leaves it with room for 64 voices again.

For the 16-bit path I mix in blocks of at most 8192 samples. Take a request of 20000 samples. Today _scratch is resized to 20000, beyond the reserved 8192, so it reallocates. With blocks, the loop handles 8192, 8192 and then 3616 samples, and _scratch stays within its capacity. The block size is even, so a left/right pair is not split between two blocks. Reserving a larger buffer would only move the limit, whereas blocks remove it.

For the other case, take a mono clip of 0.1 seconds at 48000 Hz, which is 4800 floats or 19200 bytes, owned only by the mixer and played without looping. Today the Mix call that reaches its end erases the voice and frees those bytes on the calling thread. With the new lines the voice stays in _voices with IsFinished true, PlayingCount gives 0 and Find gives nullptr. The next Play moves the voice into its local vector, and the bytes are freed on the thread that called Play, after the unlock.

Because finished voices can now be in the list when mixing starts, the loops must skip them. MixLocked checks IsFinished before MixInto, and Advance checks it before moving a voice on. I do not want to rely on what Voice does when it is driven past its end. The check also matters inside one large 16-bit request: a voice that ends in the first block is skipped in the later ones. MixLocked fills each block with zeros first, so those blocks are silent unless other voices play. The lock is held across all blocks, so no other call can change the voices halfway through a buffer.

Advance keeps its call to RemoveFinished, which still releases clips under the lock. Its purpose is to serve devices that play nothing, so there should be no audio thread with a deadline behind it. I say this at RemoveFinished, so that nobody calls it from the mixing path again. The comment at the top of the file also has to change, since it says that Mix drops ended voices and that this is how a finished clip comes to read as not playing.

A test can pin the lifetime with a weak_ptr. It plays a short clip that only the mixer owns, mixes past its end, and checks that PlayingCount is 0 while the weak_ptr has not expired. After a Stop with any id, the weak_ptr should have expired. A second test should fill a 16-bit buffer of more than 8192 samples in one call and compare it with the same length filled by separate calls of 8192 samples and a remainder, which should match exactly. The blocks also rely on MixInto carrying its position over from call to call, which it must already do for consecutive device buffers.

@@ -1,8 +1,9 @@
 /*
- * Keeps the playing voices in one list and sums them on demand. Play adds a voice; Mix and Advance
- * move the voices on and then drop those that ended, which is how a finished clip comes to read as
- * not playing. Public methods take the lock and the private helpers expect it held, because the
- * mutex is not recursive.
+ * Keeps the voices in one list and sums them on demand. Play adds a voice; Mix and Advance move the
+ * voices on. A voice that ended reads as not playing at once, but Mix leaves it in the list, because
+ * dropping it could free its clip on the audio thread. Play, Stop, StopAll and Advance drop it.
+ * Public methods take the lock and the private helpers expect it held, because the mutex is not
+ * recursive. Play, Stop and StopAll release clips after unlocking, so Mix does not wait for that.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,13 +12,42 @@
 
 namespace engine {
 namespace {
-// Enough for the s16 path at common device buffer sizes without growing on the audio thread.
-constexpr std::size_t kScratchReserve = 8192;
+// The s16 path mixes at most this many samples at a time. Even, so no block splits a stereo frame.
+constexpr std::size_t kBlockSamples = 8192;
+// Voices that a list holds before it has to grow.
+constexpr std::size_t kVoiceReserve = 64;
+
+// Gives an empty list for voices that are to be dropped. Make it before taking the lock: it is then
+// destroyed after unlocking, and only there are the clips of its voices released.
+std::vector<Voice> MakeVoiceList() {
+    std::vector<Voice> voices;
+    voices.reserve(kVoiceReserve);
+    return voices;
+}
+
+// Moves the matching voices to the other list and keeps the order of the rest. A slot that is
+// overwritten or erased here was moved from before, so no clip is released.
+template <typename Predicate>
+void MoveVoices(std::vector<Voice>& from, std::vector<Voice>& to, Predicate matches) {
+    auto kept = from.begin();
+    for (auto voice = from.begin(); voice != from.end(); ++voice) {
+        if (matches(*voice)) {
+            to.push_back(std::move(*voice));
+            continue;
+        }
+        if (kept != voice) {
+            *kept = std::move(*voice);
+        }
+        ++kept;
+    }
+    from.erase(kept, from.end());
+}
 }  // namespace
 
 // A rate of at least 1 keeps Voice::MixInto from dividing by zero.
 Mixer::Mixer(int sampleRate) : _sampleRate(std::max(sampleRate, 1)) {
-    _scratch.reserve(kScratchReserve);
+    _voices.reserve(kVoiceReserve);
+    _scratch.reserve(kBlockSamples);
 }
 
 int Mixer::SampleRate() const {
@@ -34,7 +64,9 @@
     if (!clip) {
         return {};
     }
+    std::vector<Voice> dropped = MakeVoiceList();
     std::lock_guard lock(_mutex);
+    MoveVoices(_voices, dropped, [](const Voice& voice) { return voice.IsFinished(); });
     // Counting starts at 1, so no voice gets the empty id 0.
     const VoiceId id{_nextId++};
     _voices.emplace_back(id, std::move(clip), loop, volume);
@@ -42,13 +74,17 @@
 }
 
 void Mixer::Stop(VoiceId id) {
+    std::vector<Voice> dropped = MakeVoiceList();
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [id](const Voice& voice) { return voice.Id() == id; });
+    MoveVoices(_voices, dropped,
+               [id](const Voice& voice) { return voice.Id() == id || voice.IsFinished(); });
 }
 
 void Mixer::StopAll() {
+    std::vector<Voice> dropped = MakeVoiceList();
     std::lock_guard lock(_mutex);
-    _voices.clear();
+    // The list becomes empty but has its reserved room again.
+    _voices.swap(dropped);
 }
 
 bool Mixer::IsPlaying(VoiceId id) const {
@@ -78,7 +114,8 @@
 
 std::size_t Mixer::PlayingCount() const {
     std::lock_guard lock(_mutex);
-    return _voices.size();
+    return static_cast<std::size_t>(std::count_if(
+        _voices.begin(), _voices.end(), [](const Voice& voice) { return !voice.IsFinished(); }));
 }
 
 void Mixer::Mix(std::span<float> stereo) {
@@ -88,27 +125,35 @@
 
 void Mixer::Mix(std::span<std::int16_t> stereo) {
     std::lock_guard lock(_mutex);
-    // Resizing within the reserved capacity does not allocate, so buffers of up to 8192 samples,
-    // or 4096 stereo frames, need no new memory here.
-    _scratch.resize(stereo.size());
-    MixLocked(_scratch);
-    // MixLocked has clamped the samples to -1..1, so the result fits 16 bits: 1.0 gives 32767 and
-    // -1.0 gives -32767.
-    std::transform(_scratch.begin(), _scratch.end(), stereo.begin(),
-                   [](float sample) { return static_cast<std::int16_t>(std::lround(sample * 32767.0f)); });
+    while (!stereo.empty()) {
+        const std::span<std::int16_t> block = stereo.first(std::min(stereo.size(), kBlockSamples));
+        // A block fits the reserved capacity, so this does not allocate, however long the buffer is.
+        _scratch.resize(block.size());
+        MixLocked(_scratch);
+        // MixLocked has clamped the samples to -1..1, so the result fits 16 bits: 1.0 gives 32767
+        // and -1.0 gives -32767.
+        std::transform(_scratch.begin(), _scratch.end(), block.begin(), [](float sample) {
+            return static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+        });
+        stereo = stereo.subspan(block.size());
+    }
 }
 
 void Mixer::Advance(double seconds) {
     std::lock_guard lock(_mutex);
     for (Voice& voice : _voices) {
-        voice.Advance(seconds);
+        if (!voice.IsFinished()) {
+            voice.Advance(seconds);
+        }
     }
     RemoveFinished();
 }
 
 Voice* Mixer::Find(VoiceId id) {
-    const auto found =
-        std::find_if(_voices.begin(), _voices.end(), [id](const Voice& voice) { return voice.Id() == id; });
+    // A voice that ended may still be in the list, but to callers it is gone.
+    const auto found = std::find_if(_voices.begin(), _voices.end(), [id](const Voice& voice) {
+        return voice.Id() == id && !voice.IsFinished();
+    });
     // The pointer goes into the vector, so it is good only while the lock is held and no voice is
     // added or removed.
     return found == _voices.end() ? nullptr : &*found;
@@ -121,15 +166,17 @@
 void Mixer::MixLocked(std::span<float> stereo) {
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     for (Voice& voice : _voices) {
-        voice.MixInto(stereo, _sampleRate);
+        if (!voice.IsFinished()) {
+            voice.MixInto(stereo, _sampleRate);
+        }
     }
     // Clamping waits until all voices are summed: 0.8 and 0.7 add up to 1.5 and come out as 1.0.
     for (float& sample : stereo) {
         sample = std::clamp(sample, -1.0f, 1.0f);
     }
-    RemoveFinished();
 }
 
+// May free clips while the lock is held, so this is for Advance and not for the mixing path.
 void Mixer::RemoveFinished() {
     std::erase_if(_voices, [](const Voice& voice) { return voice.IsFinished(); });
 }
